The review session tests only use a stretch that lies within one recording, and they ask for edits with no picture current only before any picture has been shown. Real stretches can run on into the next recording, where picture numbers and positions can repeat, and the window can move off the stretch while a box is still selected. In both situations a box or a reviewed mark could land on the wrong picture without a test noticing. Please cover both, and check the reviewed state of individual pictures as well as the count. The session's behaviour must stay as it is.

The session decides which picture an edit belongs to, and its boxes file later decides what is covered. An edit on the wrong picture therefore leaves something uncovered. The fixture `Session()` builds a stretch of three pictures, all of `a.m1v`, at positions 100, 200 and 300. With that stretch, position alone already identifies a picture, so a successful `Show` never has to choose between two recordings.

The second gap concerns the state with no current picture. The first test opens with `Show("a.m1v", 150)`, which fails, and then a refused `Draw`. At that point the session has never had a picture, so these refusals only exercise the initial state. The header promises more: `Show` returns false "with no picture current", and the editing calls do nothing in that state. A session that kept its old current picture after a failed `Show` would pass those opening lines and still let a key press alter a picture that is no longer on screen.

For the first gap I want a second fixture and not a change to `Session()`. The existing tests depend on its three `a.m1v` pictures and on the box of `b.m1v` being outside the stretch. The new fixture takes the same boxes through `Session().File()` and gives them a stretch of picture 1 of `a.m1v` at 100, then pictures 1 and 2 of `b.m1v` at 100 and 200. Number and position collide on purpose, so only the recording name separates the first two entries. The constructor takes its `BoxFile` by value, so copying from the temporary session is safe.

As an example, take `Show("b.m1v", 100)`. On the session from `Session()` it returns false, because that stretch has no picture of `b.m1v`. On the new fixture it must return true, with `Current()` equal to picture 1 of `b.m1v` and `CurrentBoxes()` holding just index 1. A click at (45, 25) must then select nothing: the plate at {10, 10, 40, 20} contains that point, but it is on `a.m1v`. A lookup that compared position only would stop at the first entry and fail these checks.

Marking is where such a mix-up would do the most damage, since it confirms boxes. After `MarkReviewed` on picture 1 of `b.m1v`, the test expects the face at index 1 to be confirmed, the plate at index 0 to stay a proposal, picture 1 of `a.m1v` to remain unreviewed, and the count to be 1. Checking the count alone would not be enough, because it is also 1 when the wrong one of the two pictures is marked.

Copying across the boundary needs a deliberate decision. The header defines the source as the stretch's picture before the current one, without requiring the same recording. I therefore expect `CopyPrevious` on the first picture of `b.m1v` to return 1 and to append the plate there as a drawn, confirmed box. On the next picture it must return 2, since both the face and the copied plate are now on the picture before. `AtLastPicture` must be true there and false on the first picture of `b.m1v`, since it goes by the end of the stretch. The implementation most likely steps back one entry in the stretch, which agrees with this reading.

For leaving the stretch, the preparation has to make stale state visible. I copy the plate from picture 1 onto picture 2, move to picture 3 and draw a box there, which becomes index 3 and is selected. Then I call `Saved()` and keep a copy of the file. Picture 3 is left unreviewed, and picture 2 has a box that could be copied. If the old current picture survived, `CopyPrevious` would return 1, `MarkReviewed` would return true, and `AtLastPicture` would still be true.

The example input here is `Show("a.m1v", 400)`, a position the fixture does not have. It must return false, `Current()` must be null and `CurrentBoxes()` empty. Removal and the change of kind come first among the refused calls, because a `SelectAt` before them could clear the selection and hide a fault. Afterwards the whole file must equal the saved copy and `Unsaved()` must be false. Showing position 300 again must bring back the box at index 3. I do not assert what `Selected()` holds while the window is outside the stretch, since the header does not state it; the refused calls are the documented part.

Some existing cases deserve sharper checks for the same reason. After the move to picture 2, a click at (610, 475) must miss, although it selected a box on picture 1 just before. `IsReviewed` should be true for picture 1 of `a.m1v`, and false for picture 2 and for picture 1 of `b.m1v`. Later, when the count reaches 2, picture 2 must still be unreviewed even though a box was copied onto it. The list of earlier reviews can also include picture 1 of `b.m1v`, and the progress must still be 1.

All of this belongs in the tests and needs no new include, because the header already declares every call and comparison involved. `BoxFile` has a defaulted equality operator, so one comparison covers boxes, reviewed pictures and detectors together. I leave out clicks exactly on a box's right or bottom edge, and whether marking the same picture twice counts as a change, because the documentation settles neither. The comment at the top of the file should mention the two new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rules of a person's review: what drawing, selecting, removing, copying and marking a
-// picture reviewed do to the boxes file, and the progress over the stretch.
+// picture reviewed do to the boxes file, the progress over the stretch, and what holds when
+// the stretch runs on into another recording or the window leaves it.
 #include <gtest/gtest.h>
 
 #include "redact/review.h"
@@ -14,6 +15,12 @@
   file.boxes = {{{"a.m1v", 1}, {10, 10, 40, 20}, BoxKind::Plate, BoxOrigin::Detected, false},
                 {{"b.m1v", 1}, {0, 0, 5, 5}, BoxKind::Face, BoxOrigin::Detected, false}};
   return ReviewSession(file, {{{"a.m1v", 1}, 100}, {{"a.m1v", 2}, 200}, {{"a.m1v", 3}, 300}});
+}
+
+// The same boxes under a stretch that runs on from a.m1v into b.m1v. Picture numbers and
+// positions repeat there, so only the recording's name tells its first two pictures apart.
+ReviewSession SessionOverTwoRecordings() {
+  return ReviewSession(Session().File(), {{{"a.m1v", 1}, 100}, {{"b.m1v", 1}, 100}, {{"b.m1v", 2}, 200}});
 }
 
 TEST(Review, EditsApplyToThePictureShownOnly) {
@@ -54,6 +61,34 @@
   s.Show("a.m1v", 200);
   EXPECT_FALSE(s.Selected());
   EXPECT_TRUE(s.CurrentBoxes().empty());
+  EXPECT_FALSE(s.SelectAt(610, 475)) << "that box is on the picture before";
+}
+
+TEST(Review, NothingIsEditedOnceTheWindowLeavesTheStretch) {
+  ReviewSession s = Session();
+  ASSERT_TRUE(s.Show("a.m1v", 200));
+  ASSERT_EQ(s.CopyPrevious(), 1);
+  ASSERT_TRUE(s.Show("a.m1v", 300));
+  ASSERT_TRUE(s.Draw({20, 20, 50, 50}, BoxKind::Face, 640, 480));
+  ASSERT_EQ(s.Selected(), 3u);
+  s.Saved();
+  const BoxFile saved = s.File();
+
+  // The window moves on past the stretch while the box drawn is still selected.
+  EXPECT_FALSE(s.Show("a.m1v", 400));
+  EXPECT_EQ(s.Current(), nullptr);
+  EXPECT_FALSE(s.AtLastPicture());
+  EXPECT_TRUE(s.CurrentBoxes().empty());
+  EXPECT_FALSE(s.RemoveSelected());
+  EXPECT_FALSE(s.SetSelectedKind(BoxKind::Other));
+  EXPECT_FALSE(s.SelectAt(30, 30));
+  EXPECT_EQ(s.CopyPrevious(), 0);
+  EXPECT_FALSE(s.MarkReviewed());
+  EXPECT_EQ(s.File(), saved);
+  EXPECT_FALSE(s.Unsaved());
+
+  ASSERT_TRUE(s.Show("a.m1v", 300));
+  EXPECT_EQ(s.CurrentBoxes(), std::vector<std::size_t>{3});
 }
 
 TEST(Review, CopyingMarkingAndProgress) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(s.File().reviewed.size(), 1u) << "a picture is listed once";
   EXPECT_EQ(s.ReviewedCount(), 1);
   EXPECT_EQ(s.PictureCount(), 3);
+  EXPECT_TRUE(s.IsReviewed({"a.m1v", 1}));
+  EXPECT_FALSE(s.IsReviewed({"a.m1v", 2}));
+  EXPECT_FALSE(s.IsReviewed({"b.m1v", 1})) << "same number, another recording";
 
   s.Show("a.m1v", 200);
   EXPECT_EQ(s.CopyPrevious(), 1);
@@ -78,13 +116,36 @@
   EXPECT_TRUE(s.AtLastPicture());
   s.MarkReviewed();
   EXPECT_EQ(s.ReviewedCount(), 2);
+  EXPECT_FALSE(s.IsReviewed({"a.m1v", 2})) << "a box was copied onto it, but it was not marked";
   s.Saved();
   EXPECT_FALSE(s.Unsaved());
 
   // Pictures reviewed earlier, outside this stretch, do not count towards its progress.
   BoxFile earlier;
-  earlier.reviewed = {{"a.m1v", 9}, {"a.m1v", 2}};
+  earlier.reviewed = {{"a.m1v", 9}, {"a.m1v", 2}, {"b.m1v", 1}};
   EXPECT_EQ(ReviewSession(earlier, {{{"a.m1v", 1}, 100}, {{"a.m1v", 2}, 200}}).ReviewedCount(), 1);
+}
+
+TEST(Review, AStretchRunsOnIntoTheNextRecording) {
+  ReviewSession s = SessionOverTwoRecordings();
+  ASSERT_TRUE(s.Show("b.m1v", 100));
+  EXPECT_EQ(*s.Current(), (PictureRef{"b.m1v", 1})) << "not a.m1v's picture at the same position";
+  EXPECT_EQ(s.CurrentBoxes(), std::vector<std::size_t>{1});
+  EXPECT_FALSE(s.AtLastPicture());
+  EXPECT_FALSE(s.SelectAt(45, 25)) << "the plate there is on a.m1v";
+
+  EXPECT_TRUE(s.MarkReviewed());
+  EXPECT_FALSE(s.File().boxes[0].confirmed) << "a.m1v's picture 1 was not looked at";
+  EXPECT_TRUE(s.File().boxes[1].confirmed);
+  EXPECT_FALSE(s.IsReviewed({"a.m1v", 1}));
+  EXPECT_EQ(s.ReviewedCount(), 1);
+
+  // The picture before is the stretch's, here the one of the other recording.
+  EXPECT_EQ(s.CopyPrevious(), 1);
+  EXPECT_EQ(s.File().boxes.back(), (Box{{"b.m1v", 1}, {10, 10, 40, 20}, BoxKind::Plate, BoxOrigin::Drawn, true}));
+  ASSERT_TRUE(s.Show("b.m1v", 200));
+  EXPECT_TRUE(s.AtLastPicture());
+  EXPECT_EQ(s.CopyPrevious(), 2);
 }
 
 }  // namespace
